On a machine where /etc/os-release is present but cannot be opened, or opens without giving any field we use, the suite stops looking. It then describes the system by its bare kernel name, or has no version at all, even if /usr/lib/os-release is complete. Please make the default lookup carry on to the second file in these cases, so that the system line, the display version and the registry-style read name the real distribution. Fields from the two files must not be mixed. A caller that passes its own file name must still get that file alone.

The default lookup today is a decision about existence, not about content. DefaultOsReleaseFile asks std::filesystem::exists for "/etc/os-release" and returns that path if the answer is yes, otherwise it returns "/usr/lib/os-release". The caller then hands the single path to ReadOsRelease. Once the first path has been chosen, the second is out of reach, whatever the read brings.

That goes wrong in two ways. The first is a file that exists but cannot be opened, for instance because its permissions exclude the current user: exists says yes, and ReadOsRelease returns false. The second is a file that opens but holds nothing of use, such as an empty file left in a stripped-down image or one with comments only. In that case ReadOsRelease returns true with every field empty, so the caller cannot even tell that something is missing.

Three functions depend on this choice. GetSysVersionInfoFrom uses it when its file name is empty, and ReadRegistryVersion and GetWindowsDisplayVersion use it unconditionally. The run log writes the resulting system line after "Operating system: ", so the bare kernel name can end up in the text people read when they look into a problem. The comment on ReadRegistryVersion in the header also promises false when no os-release opens, which fits a lookup that tries both files better than the present one.

I want one function that performs the whole default read, which I call ReadDefaultOsRelease. It goes through the two paths in the present order, skips a file that does not open, and stops at the first one that sets a field. The three callers then ask for the default record instead of a path. Returning a better path from DefaultOsReleaseFile would be the smaller step, but that function would have to read the file to judge it and the caller would read it again, with a chance that the two reads differ.

I also considered merging, so that keys missing from the first file come from the second. I decide against it. The file under /etc is an override as a whole, and a NAME from one file next to a VERSION_ID from the other could describe a system that does not exist. A file that sets even one known field therefore wins completely, and its gaps stay gaps.

To judge whether a file gave anything, I need the list of fields, and today that list exists only as the chain of key comparisons in ReadOsRelease. A second handwritten list of eight members would sooner or later disagree with the first. I therefore put the keys and their members into a table, kOsReleaseKeys, and let both the parser and the emptiness check walk it. The parser asks FindOsReleaseField for the member that belongs to a key, and HasOsReleaseData looks for a member that is not empty.

The parser has to give the same results through the table as through the chain. Keys are still compared exactly, so "name" is not NAME. An unknown key finds no member and is ignored. A repeated key is assigned again in file order, so the last value wins, even if that value is empty. One small difference has no visible effect: the value of an unknown key is no longer unquoted, since nobody would use the result.

Take a machine whose uname gives "Linux", "6.1.0-18-amd64" and "x86_64", with an empty /etc/os-release and a /usr/lib/os-release that holds NAME="Example Linux" and VERSION_ID="12". Under the present lines exists is true for the first path, the read succeeds with an empty record, and the system keeps the name "Linux" with an empty SubVersion. The line becomes "Linux (Kernel 6.1.0-18-amd64, 64-bit Edition)". GetWindowsDisplayVersion gives an empty text.

Under the new lines the first read also succeeds, but HasOsReleaseData finds nothing, so the loop goes on. The second read resets the record and fills Name with "Example Linux" and VersionId with "12". The line becomes "Example Linux (Version 12, Kernel 6.1.0-18-amd64, 64-bit Edition)", and the display version is "12". If the first file exists but cannot be opened, the result is the same, because the loop skips it.

The return value needs care when neither file gives a field. Today an empty but readable /etc/os-release makes ReadRegistryVersion return true, and I do not want to turn that into a failure. The function therefore remembers whether any file opened and returns that. With an empty first file and no second one, it returns true with an empty record, as now. With no file that opens, it returns false.

The loop can read straight into the caller's record because of how ReadOsRelease behaves: a failed read leaves the record alone, and a successful one resets it before filling it. No value from the first file can survive into a record taken from the second. If neither file opens, the caller's record is unchanged. I note this in a comment, because the function relies on it.

On an ordinary machine /etc/os-release opens and sets fields, so the loop ends after one read and the results are those of today. Often that file is a link to the one under /usr/lib. If the shared target is empty, it is simply read twice, which does no harm. A dangling link fails to open, so the second path is tried, just as exists sends the lookup there today. The exists call itself is no longer needed, because a failed open says the same and more.

The fallback must not leak into the explicit case. When GetSysVersionInfoFrom receives a file name, it reads that file and no other, even if the file is empty or missing; otherwise a test that passes a missing file would pick up the distribution of the build machine. I keep the two cases apart in a single condition at the call. The comment in GetSysVersionInfo names DefaultOsReleaseFile, so it has to name the new function instead.

For tests, I would pin down the parser first: a file with all eight keys fills all eight members, a repeated key keeps its last value, and an unknown key changes nothing. A second case passes an empty temporary file to GetSysVersionInfoFrom and expects the system name "Linux" and an empty SubVersion, which proves that an explicit file never falls back. The choice between the two default files rests on absolute paths, so a unit test cannot steer it without a way to pass other paths. I would check it by hand in a container with an emptied and then an unreadable /etc/os-release, the latter as an ordinary user.

@@ -3,9 +3,11 @@
  * distribution's os-release file. GetSysVersionInfoFrom resets the record, takes kernel numbers
  * and bitness from uname, then lays the distribution name, version, variant and server flag over
  * it through ReadOsRelease and ApplyOsRelease. SysVersionText turns that record into one
- * translated line. ReadOsRelease takes KEY=value pairs from ReadShellAssignments and unquotes each
- * value with UnquoteShellValue. The other functions reuse these pieces for single answers or
- * return fixed results, and the screen-reader check scans a proc-style directory.
+ * translated line. ReadOsRelease takes KEY=value pairs from ReadShellAssignments and stores the
+ * values of the keys in kOsReleaseKeys, unquoted with UnquoteShellValue. Callers that name no file
+ * go through ReadDefaultOsRelease, which tries the default files in order until one of them sets a
+ * field. The other functions reuse these pieces for single answers or return fixed results, and
+ * the screen-reader check scans a proc-style directory.
  */
 #include "foundation/system_info.h"
 
@@ -20,6 +22,32 @@
 
 namespace sv {
 namespace {
+
+// The default places of os-release in the order they are tried: the file under /etc overrides the
+// one the distribution ships under /usr/lib, and is often just a link to it.
+constexpr const char* kDefaultOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// A key of an os-release file and the field that takes its value.
+struct TOsReleaseKey {
+  const char* Key;
+  std::string TOsRelease::*Field;
+};
+
+// The keys the suite reads. The parser and the check for a file that sets no field both walk this
+// table, so a key added here is known to both.
+constexpr TOsReleaseKey kOsReleaseKeys[] = {
+    {"NAME", &TOsRelease::Name},
+    {"VERSION", &TOsRelease::Version},
+    {"VERSION_ID", &TOsRelease::VersionId},
+    {"PRETTY_NAME", &TOsRelease::PrettyName},
+    {"ID", &TOsRelease::Id},
+    {"VARIANT", &TOsRelease::Variant},
+    {"VARIANT_ID", &TOsRelease::VariantId},
+    {"BUILD_ID", &TOsRelease::BuildId},
+};
 
 // A shell-style value: quoted in " or ' (backslash escapes inside double
 // quotes and bare words), or bare.
@@ -84,12 +112,39 @@
   return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
-std::string DefaultOsReleaseFile() {
-  std::error_code ec;
-  // An error from exists counts as absence, so the fallback path is returned without being
-  // checked, and a failed read surfaces later as false from ReadOsRelease.
-  if (std::filesystem::exists("/etc/os-release", ec)) return "/etc/os-release";
-  return "/usr/lib/os-release";
+// The field that takes the value of `key`, or nullptr for a key the suite does not read.
+std::string TOsRelease::*FindOsReleaseField(const std::string& key) {
+  for (const TOsReleaseKey& entry : kOsReleaseKeys) {
+    // The comparison is exact: os-release keys are upper case by definition.
+    if (key == entry.Key) return entry.Field;
+  }
+  return nullptr;
+}
+
+// Whether any field is set. A file that is empty, or that holds nothing but comments, unknown keys
+// and empty values, gives a record without data although it was read successfully.
+bool HasOsReleaseData(const TOsRelease& release) {
+  for (const TOsReleaseKey& entry : kOsReleaseKeys) {
+    if (!(release.*entry.Field).empty()) return true;
+  }
+  return false;
+}
+
+// Reads the first default file that sets a field. The files are never merged: a name from one and
+// a version from the other could describe a system that does not exist. False when none of them
+// opens, and `release` is then untouched.
+bool ReadDefaultOsRelease(TOsRelease& release) {
+  bool opened = false;
+  for (const char* file : kDefaultOsReleaseFiles) {
+    // A failed read leaves `release` alone and a successful one resets it first, so no value of an
+    // earlier file survives into the record of a later one.
+    if (!ReadOsRelease(file, release)) continue;
+    opened = true;
+    if (HasOsReleaseData(release)) break;
+  }
+  // Files that open without setting a field still count as read: the result is true with an empty
+  // record.
+  return opened;
 }
 
 void ApplyOsRelease(const TOsRelease& r, TSysVersionInfo& info) {
@@ -115,16 +170,9 @@
   if (!ReadShellAssignments(file, &lines)) return false;
   release = TOsRelease();
   for (const auto& [key, raw] : lines) {
-    const std::string value = UnquoteShellValue(raw);
+    const auto field = FindOsReleaseField(key);
     // Unknown keys are ignored, and a repeated key keeps its last value.
-    if (key == "NAME") release.Name = value;
-    else if (key == "VERSION") release.Version = value;
-    else if (key == "VERSION_ID") release.VersionId = value;
-    else if (key == "PRETTY_NAME") release.PrettyName = value;
-    else if (key == "ID") release.Id = value;
-    else if (key == "VARIANT") release.Variant = value;
-    else if (key == "VARIANT_ID") release.VariantId = value;
-    else if (key == "BUILD_ID") release.BuildId = value;
+    if (field != nullptr) release.*field = UnquoteShellValue(raw);
   }
   return true;
 }
@@ -140,15 +188,18 @@
   info.IsX64 = uname.Machine == "x86_64";
   info.Is64Bit = IsMachine64(uname.Machine);
   TOsRelease release;
+  // A file named by the caller is the only one read, even when it is missing or empty. The search
+  // through the default files is for callers that name none.
+  const bool have_release = os_release_file.empty() ? ReadDefaultOsRelease(release)
+                                                    : ReadOsRelease(os_release_file, release);
   // An unreadable os-release is no failure: the record keeps the kernel-based name and empty
   // distribution fields.
-  if (ReadOsRelease(os_release_file.empty() ? DefaultOsReleaseFile() : os_release_file, release))
-    ApplyOsRelease(release, info);
+  if (have_release) ApplyOsRelease(release, info);
   return true;
 }
 
 bool GetSysVersionInfo(TSysVersionInfo& info) {
-  // The empty file name makes GetSysVersionInfoFrom use DefaultOsReleaseFile.
+  // The empty file name makes GetSysVersionInfoFrom use ReadDefaultOsRelease.
   return GetSysVersionInfoFrom({}, SystemServices::Current().Uname(), info);
 }
 
@@ -222,14 +273,14 @@
   TOsRelease release;
   // Unlike GetSysVersionInfoFrom this does not reset `info`, so fields the file does not set keep
   // their earlier values.
-  if (!ReadOsRelease(DefaultOsReleaseFile(), release)) return false;
+  if (!ReadDefaultOsRelease(release)) return false;
   ApplyOsRelease(release, info);
   return true;
 }
 
 std::string GetWindowsDisplayVersion() {
   TOsRelease release;
-  if (!ReadOsRelease(DefaultOsReleaseFile(), release)) return {};
+  if (!ReadDefaultOsRelease(release)) return {};
   // BUILD_ID is not consulted here, unlike SubVersion in ApplyOsRelease.
   return !release.VersionId.empty() ? release.VersionId : release.Version;
 }
